The scroll bar tests render frames that they never inspect. The stick test alone steps four and a half seconds of UI time at sixty frames a second, and a software-rendered frame costs far more than the logic under test. Please make these tests cheaper. Frames should be stepped without rendering, and the long stick sweep and the wait after focus is lost should need fewer frames. Existing checks must keep their expected values and tolerances. The tests should also confirm that sweep speed follows elapsed time rather than frame count, because cheaper stepping relies on that.

The expensive part of these tests is the stepped frame. TheStickSweepsTheRangeInTwoSecondsOutsideItsDeadZone calls stepFor with 1, 1, 1.5 and 1 seconds. The default frame of stepFor is 1/60 s, so those 4.5 seconds come to 270 frames. The wait after the focus is lost in the key test adds another half second, which is 30 frames. SetUp never asks for logic-only frames, so all of these are drawn, although the checks that follow them only read getValue().

UiTest already provides what is needed for the larger saving. skipDrawingSteps() makes the following frames run the logic without drawing, and it is meant for tests that never look at pixels. The director still advances the clock and the scheduler on such frames, so the bar's per-frame update should run as before. Captures would still draw, so a later test that needs an image is not locked out.

I call it in SetUp, directly after UiTest::SetUp(), instead of in the two tests that step for a long time. The whole fixture is about values, knob positions and reports, and a new test that steps the clock then gets the cheap frames without its author having to remember them. Tests that only send touches gain little, but they lose nothing either.

The second saving is the number of frames. stepFor takes the frame length as its second argument, so the long sweeps can use longer frames. I choose 1/32 s because it is exact both in binary and in microseconds, at 31250 µs. Whole, half and quarter seconds then divide into a whole number of frames, and no rounding can add an extra one. That matters because one surplus frame at full deflection would move the value by about 0.0156, far outside the 1e-3 tolerance. A frame of 0.1 s would save more, but it is not exact in binary, and it would be a cruder picture of how the bar is driven.

For the full stick, the present test goes from 0 to about 0.5 in 60 frames of 1/60 s, each adding about 0.0083. With the longer frame it reaches the same 0.5 in 32 frames, each adding 0.015625. The following 1.5 seconds take 48 frames instead of 90 and still end at the clamp of 1. Half a stick down for one second then takes off 0.25 in 32 frames and leaves 0.75. The four stretches together need 144 frames instead of 270, and their expected values and tolerances stay as they are.

This is sound only if the bar scales its movement by elapsed time. The existing expectation of half the range per second points that way, and update receives the frame's dt, but the sweeps measured so far all use one frame length. An implementation that moved a fixed amount per frame could pass at 1/60 s and be wrong at any other rate. I therefore want that assumption checked in its own right, so that a broken one fails under a name that explains it. I also expect that the director passes a 31 ms frame on without shortening it, which still has to be checked by running the tests.

The stick case measures both frame lengths. At full deflection, 0.2 seconds in 1/60 s frames must add 0.1, and 0.5 seconds in 1/32 s frames must add 0.25. It then sweeps down at both lengths, expecting −0.1 and −0.125. The value starts at 0, peaks near 0.35 and ends near 0.125, so neither end of the track can clamp it and hide a wrong speed. It also keeps the stick measured at the 1/60 s rate now that the long sweep no longer uses it.

A held key needs separate treatment, because it moves once, pauses for 0.3 s and only then sweeps. The key case takes one long frame and checks that the bar has moved, then checks that the value stands still for a further 0.25 s, which is still inside the pause. Another 0.25 s carries it past the pause, and only then is half a second of sweep measured as 0.25. I do not pin the size of the first move at this frame length, since the sweep speed is what the shortcut depends on.

In the existing key test I change only the last wait, from 30 frames to 16. Nothing should move there, so the frame length cannot affect the result. The stretches around the pause are timed closely against 1/60 s frames, and changing them would save little and make their arithmetic harder to follow.

The two new cases cost 81 frames: 48 for the stick and 33 for the key. Together with 144 and 16 in the changed tests that makes 241, against 300 for the same two stretches today, and none of them is drawn. Most of the gain therefore comes from skipping the drawing, while the longer frames more than pay for the added checks.

@@ -3,7 +3,9 @@
  * knob and what it reports. The value is 1 with the knob at the top and 0 at the bottom. The bar's
  * listener and a rival touch handler write into one shared log, so a test can compare the order of
  * events across both. Keys and the stick act over time, so those tests step the clock and measure
- * how far the value has moved.
+ * how far the value has moved. No test looks at pixels, so the frames are stepped without drawing,
+ * and the long sweeps take coarse frames. That holds only while the speed follows the time passed
+ * and not the number of frames, so two cases check the speed in coarse frames on its own.
  */
 #include "ui/ScrollBar.h"
 
@@ -55,6 +57,8 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // Only values, positions and reports are checked, and a drawn frame costs far more than those.
+    skipDrawingSteps();
     // The frames have to be registered before the bar is created from their names.
     vorrak::test::registerFrame("knob", gx::GxSize(30, 20));
     vorrak::test::registerFrame("track", gx::GxSize(30, 40));
@@ -67,6 +71,16 @@
   void key(int code, bool pressed) { director->getKeypadDispatcher()->dispatchControllerKey(code, pressed); }
   // Writes the axis state directly. It holds until the next call, like a stick kept in place.
   void stick(float value) { director->getKeypadDispatcher()->getInputStates()->axis1.y = value; }
+  // Steps `seconds` in frames of `frameSeconds` and returns how far the value has moved.
+  float swept(double seconds, double frameSeconds) {
+    const float before = bar->getValue();
+    stepFor(seconds, frameSeconds);
+    return bar->getValue() - before;
+  }
+
+  // 1/32 s is exact in binary and in microseconds, so whole, half and quarter seconds are a whole
+  // number of frames and rounding can't add one.
+  static constexpr double kCoarseFrame = 1.0 / 32;
 
   ScrollBar* bar = nullptr;
   // The log belongs to the base class, so it already exists when the listener takes its address,
@@ -153,7 +167,7 @@
   // Key 5 is still held here; losing the focus alone stops the sweep.
   bar->setSelected(false);
   const float unfocused = bar->getValue();
-  stepFor(0.5);
+  stepFor(0.5, kCoarseFrame);
   EXPECT_FLOAT_EQ(bar->getValue(), unfocused);
 }
 
@@ -161,18 +175,46 @@
   bar->setSelected(true);
   bar->setValue(0);
   stick(0.15f);
-  stepFor(1);
+  stepFor(1, kCoarseFrame);
   EXPECT_FLOAT_EQ(bar->getValue(), 0);
   stick(1);
-  stepFor(1);
+  stepFor(1, kCoarseFrame);
   EXPECT_NEAR(bar->getValue(), 0.5f, 1e-3);
   // Another 1.5 s would lead to 0.5 + 0.75 = 1.25, but the value stops at 1.
-  stepFor(1.5);
+  stepFor(1.5, kCoarseFrame);
   EXPECT_FLOAT_EQ(bar->getValue(), 1);
   // Speed follows the deflection: half a stick down for 1 s takes off 0.5 × 0.5 = 0.25.
   stick(-0.5f);
-  stepFor(1);
+  stepFor(1, kCoarseFrame);
   EXPECT_NEAR(bar->getValue(), 0.75f, 1e-3);
 }
 
+TEST_F(ScrollBarTest, TheStickSweepsAtTheSameSpeedInFineAndCoarseFrames) {
+  bar->setSelected(true);
+  bar->setValue(0);
+  // Half the range per second: 0.2 × 0.5 = 0.1, then 0.5 × 0.5 = 0.25. The value stays well
+  // inside the range, so no clamping can hide a wrong speed.
+  stick(1);
+  EXPECT_NEAR(swept(0.2, 1.0 / 60), 0.1f, 1e-3);
+  EXPECT_NEAR(swept(0.5, kCoarseFrame), 0.25f, 1e-3);
+  stick(-1);
+  EXPECT_NEAR(swept(0.2, 1.0 / 60), -0.1f, 1e-3);
+  EXPECT_NEAR(swept(0.25, kCoarseFrame), -0.125f, 1e-3);
+}
+
+TEST_F(ScrollBarTest, AHeldKeyPausesAndSweepsAtTheSameSpeedInCoarseFrames) {
+  bar->setSelected(true);
+  bar->setValue(0);
+  key(6, true);
+  step(kCoarseFrame);
+  const float once = bar->getValue();
+  EXPECT_GT(once, 0);
+  stepFor(0.25, kCoarseFrame);
+  EXPECT_FLOAT_EQ(bar->getValue(), once) << "still within the 0.3 s pause";
+  // Steps over the end of the pause, so that only the sweep is measured: 0.5 × 0.5 = 0.25.
+  stepFor(0.25, kCoarseFrame);
+  EXPECT_NEAR(swept(0.5, kCoarseFrame), 0.25f, 1e-3);
+  key(6, false);
+}
+
 }  // namespace
